In the network filter benchmark, the sender, the counting listener and the dropped-frame counters keep separate video and audio variables for the same bookkeeping. The sender even counts its frames twice, once for the packet number and once for the statistics. Anyone who changes how a frame is counted, numbered or reported has to make the same change for both media and keep the copies in step. Let this bookkeeping be written once and apply to either medium. The datagrams sent, the pacing and the reported counters, including their names and values, must stay as they are.

The benchmark treats video and audio alike in almost everything it counts, yet it spells most of that out twice. `Sender` has `m_video` and `m_audio` for the payloads, `m_videoNumber` and `m_audioNumber` for the packet numbers, and `videoFrames` and `audioFrames` for the statistics. `CountingListener` has its own `videoFrames` and `audioFrames`, and `FilterReceive` takes four snapshots of these counters under four names.

The two media already have a common index. `m_lastMark` is an array indexed by `Progress::Medium`, and `sendFrame` takes a `medium` argument. It then partly ignores that argument: the caller passes the number and the datagram count beside it, and a conditional expression picks the payload. The medium already determines all three, so a call that passes `Progress::Audio` with the video fragment count would compile and quietly upset the pacing.

The frame number is also redundant. In `sendCycle`, `m_videoNumber++` is evaluated for the call, and `++videoFrames` follows when the call succeeds; audio does the same. Both counters start at 0 and advance by one per frame sent, so before each frame the number to use equals the number of frames sent so far. One counter per medium is enough.

I therefore index everything by the medium. `Sender` gets a public `frames` array, a private `m_payloads` array and `m_datagramsPerFrame`, all next to the `m_lastMark` that already works this way. `sendFrame` then needs only the medium, the packet and the progress. It looks up the datagram count, the number and the payload itself, and it increments `frames[medium]` once the frame is sent. What remains in `sendCycle` is what really differs between the media: the port and flags of a video packet, and the talking bitmap of an audio packet.

I considered a small struct per medium holding payload, number and count, with one instance for video and one for audio. It would group the fields well, but `m_lastMark` would have to move into it too, and the window check in `sendFrame` reads both marks together. Arrays follow the convention that is already there and leave that check alone. A common function that also creates the packets would be worse, because the two creation calls return different types and set different header fields.

The constructor measures how many datagrams a video frame takes by sending one with `m_counting` set, and I keep that. The result goes into `m_datagramsPerFrame[Progress::Video]`, while the audio entry starts at 1, the literal that `sendCycle` passes today. The random bytes must stay the same too. The generator is still seeded with 5 and still fills `kVideoFrameLength` bytes in order, and the audio payload is still a copy of the first `kAudioFrameLength` of them. The video vector is now sized in the constructor body instead of in the initializer list, which changes nothing in its content.

In the listener, both buffer callbacks do the same two things: they register the calling thread's clock on the first frame and report the mark. I move that into a private `receiveFrame` that takes the medium, and each callback passes its own. The counters must stay atomic, because frames arrive on the pins' threads while `FilterReceive` reads the counts from its own thread. An array of two `std::atomic<uint64_t>` keeps that property, and the post-increment still tells each medium's first frame apart from later ones.

In `FilterReceive`, the snapshots become `sentBefore` and `deliveredBefore`, and `droppedShare` takes a medium and computes both differences itself. It still runs after `filter.setListener(nullptr)`, which returns only once no call on the previous listener is running, so the delivered counts are final when they are read. The counter keys `video_dropped` and `audio_dropped` stay, because anyone who compares benchmark output relies on them.

Take the eleventh video frame as an example. Today `m_videoNumber` is 10, so `key` is true if `kKeyFrameInterval` is 10, the packet gets number 10, and both `m_videoNumber` and `videoFrames` end at 11. With the single counter, `frames[Progress::Video]` is 10 before the frame, which gives the same key flag and the same number, and it is 11 afterwards. For the dropped share, suppose a run sends 400 video frames and the listener gets 398 of them. Then `sent` is 400 and `delivered` is 398 in both versions, and the counter reads 2 / 400, or 0.005. With no frames sent it is still 0.0, and `std::min` still keeps the subtraction from wrapping if more frames are delivered than sent.

Two small differences need a look. The shared counter is 64 bits wide where the number was 32, so I cast it for `fill`; the cast yields the value that the 32-bit counter would have wrapped to. The key-frame test could differ only after four billion video frames, which no benchmark run reaches. The other difference is in the failure path. Today a `sendFrame` that gives up waiting has already used up a number, whereas the single counter does not move. `FilterReceive` returns when `sendCycle` fails in its untimed first cycle, and the timed loop probably gives up in the same way, so no later frame should show the difference; I still have to check that.

The arrays depend on `Progress::Video` and `Progress::Audio` being 0 and 1, in that order, because `m_datagramsPerFrame` and the two snapshots are initialised by position. `m_lastMark` already needs both values to be valid indices into two elements. A short comment on the arrays says that they are indexed by the medium, which is enough for a file of this size.

The benchmark itself is the check here, and I would add no separate test. A run of `FilterReceive` should still finish without the message about lost datagrams, which would appear if a wrong datagram count or mark stalled the pacing. Its two dropped counters should still appear under their names with shares between 0 and 1. The bare socket benchmarks use the same `Sender`, so they should also complete as before, with the same number of datagrams per cycle.

@@ -137,17 +137,19 @@
 // payload begins with the count of datagrams sent once it is out, so that a receiver can report progress.
 class Sender : public PacketManager {
  public:
-  Sender() : PacketManager(1 << 22, 1 << 22, false, false), m_socket(0, false), m_video(kVideoFrameLength) {
+  Sender() : PacketManager(1 << 22, 1 << 22, false, false), m_socket(0, false) {
     std::mt19937 random(5);
-    for (uint8_t& byte : m_video) byte = static_cast<uint8_t>(random());
-    m_audio.assign(m_video.begin(), m_video.begin() + kAudioFrameLength);
+    std::vector<uint8_t>& videoPayload = m_payloads[Progress::Video];
+    videoPayload.resize(kVideoFrameLength);
+    for (uint8_t& byte : videoPayload) byte = static_cast<uint8_t>(random());
+    m_payloads[Progress::Audio].assign(videoPayload.begin(), videoPayload.begin() + kAudioFrameLength);
     // The datagrams of one video frame, counted without writing them.
     std::shared_ptr<VideoDatagramPacket> video = createVideoPacket(1, kVideoFrameLength + kHeaderRoom);
-    fill(*video, 0, m_video, 0);
+    fill(*video, 0, videoPayload, 0);
     m_counting = true;
     send(video, m_destination);
     m_counting = false;
-    m_videoFragments = datagrams;
+    m_datagramsPerFrame[Progress::Video] = datagrams;
     datagrams = 0;
   }
 
@@ -164,17 +166,15 @@
 
   // One video frame and its audio, each frame sent once the receiver is within the window of it.
   bool sendCycle(Progress& progress) {
-    const bool key = m_videoNumber % kKeyFrameInterval == 0;
+    const bool key = frames[Progress::Video] % kKeyFrameInterval == 0;
     std::shared_ptr<VideoDatagramPacket> video = createVideoPacket(1, kVideoFrameLength + kHeaderRoom);
     video->setPort(0);
     video->setFlags(key ? 1 : 0);
-    if (!sendFrame(Progress::Video, video, m_videoNumber++, m_videoFragments, progress)) return false;
-    ++videoFrames;
+    if (!sendFrame(Progress::Video, video, progress)) return false;
     for (int index = 0; index < kAudioPerVideo; ++index) {
       std::shared_ptr<AudioDatagramPacket> audio = createAudioPacket(1, kAudioFrameLength + kHeaderRoom);
       audio->initBitmap(0);
-      if (!sendFrame(Progress::Audio, audio, m_audioNumber++, 1, progress)) return false;
-      ++audioFrames;
+      if (!sendFrame(Progress::Audio, audio, progress)) return false;
     }
     return true;
   }
@@ -185,8 +185,8 @@
   }
 
   uint64_t datagrams = 0;
-  uint64_t videoFrames = 0;
-  uint64_t audioFrames = 0;
+  // Frames sent, by medium: also the number of the medium's next frame.
+  uint64_t frames[2] = {0, 0};
 
  protected:
   void controlPacketReceived(const std::shared_ptr<CtrlDatagramPacket>&, const ZenPeerAddress&) override {}
@@ -209,29 +209,27 @@
 
   // Once both media's pins are within the window of the frame's last datagram: neither the socket nor a pin's
   // queue overflows while the receiver keeps up at all.
-  bool sendFrame(Progress::Medium medium, const std::shared_ptr<MultiplexDatagramPacket>& packet, uint32_t number,
-                 uint64_t count, Progress& progress) {
-    const uint64_t after = datagrams + count;
+  bool sendFrame(Progress::Medium medium, const std::shared_ptr<MultiplexDatagramPacket>& packet, Progress& progress) {
+    const uint64_t after = datagrams + m_datagramsPerFrame[medium];
     if (after > kWindow) {
       const uint64_t floor = after - kWindow;
       if (!progress.waitFor(std::min(floor, m_lastMark[Progress::Video]), std::min(floor, m_lastMark[Progress::Audio])))
         return false;
     }
-    fill(*packet, number, medium == Progress::Video ? m_video : m_audio, after);
+    fill(*packet, static_cast<uint32_t>(frames[medium]), m_payloads[medium], after);
     send(packet, m_destination);
     m_lastMark[medium] = after;
+    ++frames[medium];
     return true;
   }
 
   ZenDatagramSocket m_socket;
   ZenPeerAddress m_destination;
-  std::vector<uint8_t> m_video;
-  std::vector<uint8_t> m_audio;
   bool m_counting = false;
-  uint64_t m_videoFragments = 0;
+  // By medium. The constructor counts the datagrams of a video frame; an audio frame is always one.
+  std::vector<uint8_t> m_payloads[2];
+  uint64_t m_datagramsPerFrame[2] = {0, 1};
   uint64_t m_lastMark[2] = {0, 0};
-  uint32_t m_videoNumber = 0;
-  uint32_t m_audioNumber = 0;
 };
 
 uint64_t markOf(const uint8_t* data, int32_t length) { return length >= 8 ? boost::endian::load_little_u64(data) : 0; }
@@ -251,12 +249,10 @@
   void onAudioStream(const WaveFormat&) override { announce(); }
   void onVideoStream(uint8_t, const BitmapHeader&) override { announce(); }
   void onReceiveAudioBuffer(const uint8_t* data, int32_t length, bool) override {
-    if (audioFrames++ == 0) m_clocks.addCallingThread();
-    m_progress.reach(Progress::Audio, markOf(data, length));
+    receiveFrame(Progress::Audio, data, length);
   }
   void onReceiveVideoBuffer(uint8_t, const uint8_t* data, int32_t length, bool) override {
-    if (videoFrames++ == 0) m_clocks.addCallingThread();
-    m_progress.reach(Progress::Video, markOf(data, length));
+    receiveFrame(Progress::Video, data, length);
   }
 
   bool waitForStreams() {
@@ -264,10 +260,16 @@
     return m_announced.wait_for(lock, kWait, [&] { return m_streams == 2; });
   }
 
-  std::atomic<uint64_t> audioFrames{0};
-  std::atomic<uint64_t> videoFrames{0};
+  // Frames delivered, by medium.
+  std::atomic<uint64_t> frames[2] = {0, 0};
 
  private:
+  // On the thread of the medium's pin.
+  void receiveFrame(Progress::Medium medium, const uint8_t* data, int32_t length) {
+    if (frames[medium]++ == 0) m_clocks.addCallingThread();
+    m_progress.reach(medium, markOf(data, length));
+  }
+
   void announce() {
     m_clocks.addCallingThread();
     {
@@ -343,21 +345,19 @@
     filter.setListener(nullptr);
     return;
   }
-  const uint64_t videoBefore = sender.videoFrames;
-  const uint64_t audioBefore = sender.audioFrames;
-  const uint64_t videoDelivered = listener.videoFrames;
-  const uint64_t audioDelivered = listener.audioFrames;
+  const uint64_t sentBefore[2] = {sender.frames[Progress::Video], sender.frames[Progress::Audio]};
+  const uint64_t deliveredBefore[2] = {listener.frames[Progress::Video], listener.frames[Progress::Audio]};
 
   runIterations(state, sender, progress, clocks);
   filter.setListener(nullptr);
-  // Frames the pins' queue rules dropped, per frame sent.
-  const auto droppedShare = [](uint64_t sent, uint64_t delivered) {
+  // Frames of the medium that the pins' queue rules dropped, per frame sent.
+  const auto droppedShare = [&](Progress::Medium medium) {
+    const uint64_t sent = sender.frames[medium] - sentBefore[medium];
+    const uint64_t delivered = listener.frames[medium] - deliveredBefore[medium];
     return sent == 0 ? 0.0 : static_cast<double>(sent - std::min(sent, delivered)) / static_cast<double>(sent);
   };
-  state.counters["video_dropped"] =
-      droppedShare(sender.videoFrames - videoBefore, listener.videoFrames - videoDelivered);
-  state.counters["audio_dropped"] =
-      droppedShare(sender.audioFrames - audioBefore, listener.audioFrames - audioDelivered);
+  state.counters["video_dropped"] = droppedShare(Progress::Video);
+  state.counters["audio_dropped"] = droppedShare(Progress::Audio);
 }
 BENCHMARK(FilterReceive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
